Starting the VM in process works only when the main class of the jar has an instance method `run(String[])` that returns an int. An ordinary application jar with a `public static void main(String[])` runs as a child process through `java -jar`, but in process it ends with launch result -6. Please let the in-process start accept such a class too. As with `java`, the process should stay alive after `main` returns until the application's threads have ended, and an exception out of `main` should count as status 1. Classes that offer `run` must keep starting through it.

The gap is in `runMainClass`. It looks up a no-argument constructor, creates an instance, and then looks up `run` with the signature `([Ljava/lang/String;)I`. If that lookup fails it returns, and `launchResult` keeps the -6 it was given at the top. Nothing in the function considers `main`, although the comment on the exception case already measures itself against what `java` does when `main` throws.

The need comes from the other launch mode. There the command carries `-jar` and the jar, so `java` itself enters the class through its static `main`. The same jar can therefore work as a child process and fail in process, purely because of the shape of its main class. Someone switching between the modes has no reason to expect that.

Take a class `Hello` with the default constructor and `public static void main(String[])`, and no `run`. Under the present lines the constructor is found, a `Hello` object is created, the lookup of `run` returns null, and the record ends as `launchResult` -6 and `runResult` 0. The pending `NoSuchMethodError` is printed afterwards. Under the new lines no object is created, `main` receives the program arguments, and a normal return gives 0 and 0.

The order of preference matters more than the fallback itself. A launcher class may well have both `run` and `main`, with `main` meant for the child mode, so `run` has to win whenever it can be called. I therefore search for the constructor and `run` first, and try `main` only when one of those two is missing. A class that has both keeps its present way in, including the integer that `run` returns.

I also move the lookup of `run` ahead of the construction. Today the object is created before the code knows whether `run` exists. For an ordinary application class that would execute a constructor which `java` never calls, possibly with side effects. The consequence is that a class with a constructor but neither method is no longer instantiated before the -6. That seems better than creating an object which nothing can use.

A constructor that throws is a different case from a missing method, and it must not lead to `main`. By then both methods have been found, so the class is one that is entered through `run`, and its failure is a real one. `callRun` returns with `launchResult` still at -6 and the exception pending, which is the result the present lines give.

The failed search for `run` leaves an exception pending, and JNI does not allow another lookup in that state. `findMainMethod` therefore takes the exception, clears it and then asks for the static method. If `main` exists, the earlier exception is dropped, because nothing has gone wrong. If `main` is missing too, the second exception is cleared and the first one is thrown again, so the printed error still names what was missing first. That also helps when the first lookup failed for another reason, such as an error in the class's static initializer: the original cause is kept rather than a follow-up error.

Calling `main` is not enough on its own, because of what `cleanupVM` does next. Unless `osgi.noShutdown` is true, it calls `System.exit`. For `run` that is sensible, since its return means the application is finished. A `main` often only opens a window or starts worker threads and then returns, and `System.exit` at that point would end the application almost as soon as it started.

`java` handles this by destroying the VM from the launching thread, and `DestroyJavaVM` waits until no other non-daemon thread is left. The call is already at the end of `cleanupVM`, so the smallest faithful solution is to record that `main` was called and skip the `System.exit` branch. I put that record in `inProcess`, since it describes the one VM of the process, and since the signature of `cleanupVM` should stay as its callers use it. The driver calls `cleanupVM` after an in-process launch with the exit code it has worked out, and it probably ends with that code when the call returns, as it has to when `osgi.noShutdown` is set.

I considered waiting inside `startJavaJNI` instead, by enumerating the Java threads through JNI. That would mean many more reflective calls and a polling loop, to imitate something the VM already offers. Asking applications to set `osgi.noShutdown` would avoid the code in `cleanupVM`, but it would make an ordinary jar depend on a property that `java -jar` does not need.

There is one trap with `settings.secondThread`. In that mode `cleanupVM` attaches its own thread, so the VM may have been started on a different one. If the starting thread stayed attached, `DestroyJavaVM` could count it as a non-daemon thread and wait for it indefinitely. So after `main`, and in that mode, the starting thread detaches and `inProcess.env` is reset. If both steps happen on the same thread, the attach in `cleanupVM` simply gives it a new environment. Any exception has to be printed before the detach, and the new lines keep that order.

Exceptions follow the existing rule. If `main` throws, `launchResult` becomes `RUN_THREW_EXIT_CODE`, which is 1, and `runResult` is 0, the same pair as for `run`. The check now also requires `launchResult` to be 0, because a constructor failure reaches the same place with an exception pending and must remain -6. With a `Hello` whose `main` throws an `IllegalStateException`, the present lines give -6 without ever reaching `main`, while the new lines give 1 and 0 and the exception is printed.

Some limits are deliberate. JNI does not check access, so a non-public `main` would be called as well; that is as lenient as the lookup of `run`, and I do not think it justifies a reflective check. I also do not look for instance `main` methods or for a `main` without parameters. If a splash is shown for such an application, who takes it down still has to be checked, since an ordinary class is unlikely to use the bridge.

Tests should start a jar with only `main` and expect 0 and 0 with the arguments delivered in order, then one whose `main` throws and expect 1. A third should have `main` start a non-daemon thread that writes a file after a short delay, and check that the file exists once the host has ended; it is worth repeating with `secondThread` set. A class with both methods should show that only `run` is entered. A class with neither should still give -6, and so should one that has `run` but whose constructor throws, even if it also has `main`.

@@ -31,7 +31,8 @@
 
 const char* const fallbackMainClass = "org/korvane/pravint/launcher/Main";
 
-// The status java ends with when main throws.
+// The launch result when run or main throws: the status java ends with when
+// main throws.
 constexpr int RUN_THREW_EXIT_CODE = 1;
 
 // The VM of this process, once created (a process can hold only one).
@@ -43,6 +44,9 @@
     jclass string_class = nullptr;
     jmethodID string_getBytesMethod = nullptr;
     jmethodID string_ctor = nullptr;
+    // The main class was entered through its static main: its return does not
+    // end the application, whose threads may still run.
+    bool ranMain = false;
 };
 InProcessVM inProcess;
 
@@ -307,20 +311,48 @@
     return localRef(e, e->FindClass(fallbackMainClass));
 }
 
-// Calls run(String[]) on a new instance of the main class. launchResult
-// stays -6 unless run was called; an exception is left for the caller.
-void runMainClass(JNIEnv* e, jclass mainClass, char** progArgs, JavaResults* results) {
-    results->launchResult = -6;
-    jmethodID ctor = e->GetMethodID(mainClass, "<init>", "()V");
-    if (ctor == nullptr) {
-        return;
-    }
-    auto instance = localRef(e, e->NewObject(mainClass, ctor));
+// How the main class is entered: run(String[]) on a new instance, or the
+// static main(String[]) that `java -jar` calls. mainMethod is set only when
+// the constructor or run is missing.
+struct EntryPoint {
+    jmethodID ctor = nullptr;
+    jmethodID runMethod = nullptr;
+    jmethodID mainMethod = nullptr;
+};
+
+// The no-argument constructor and run, looked up before anything is
+// constructed; false with the exception still pending.
+bool findRunMethod(JNIEnv* e, jclass mainClass, EntryPoint& entryPoint) {
+    entryPoint.ctor = e->GetMethodID(mainClass, "<init>", "()V");
+    if (entryPoint.ctor == nullptr) {
+        return false;
+    }
+    entryPoint.runMethod = e->GetMethodID(mainClass, "run", "([Ljava/lang/String;)I");
+    return entryPoint.runMethod != nullptr;
+}
+
+// The static main, once findRunMethod has failed. When there is none either,
+// false with the exception of findRunMethod pending again: it names what was
+// missing first.
+bool findMainMethod(JNIEnv* e, jclass mainClass, EntryPoint& entryPoint) {
+    auto runFailure = localRef(e, e->ExceptionOccurred());
+    e->ExceptionClear();
+    entryPoint.mainMethod = e->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
+    if (entryPoint.mainMethod != nullptr) {
+        return true;
+    }
+    e->ExceptionClear();
+    if (runFailure) {
+        e->Throw(runFailure.get());
+    }
+    return false;
+}
+
+// Calls run on a new instance of the main class. launchResult becomes 0 only
+// when run is called; an exception is left for the caller.
+void callRun(JNIEnv* e, jclass mainClass, const EntryPoint& entryPoint, char** progArgs, JavaResults* results) {
+    auto instance = localRef(e, e->NewObject(mainClass, entryPoint.ctor));
     if (!instance) {
-        return;
-    }
-    jmethodID runMethod = e->GetMethodID(mainClass, "run", "([Ljava/lang/String;)I");
-    if (runMethod == nullptr) {
         return;
     }
     LocalRef<jobjectArray> runArgs = createRunArgs(e, progArgs);
@@ -328,11 +360,41 @@
         return;
     }
     results->launchResult = 0;
-    results->runResult = e->CallIntMethod(instance.get(), runMethod, runArgs.get());
-    // An exception out of run is a failure, as java ends when main throws:
-    // its status 1, reported as a child's exit status would be. The caller
-    // prints the exception.
-    if (e->ExceptionCheck()) {
+    results->runResult = e->CallIntMethod(instance.get(), entryPoint.runMethod, runArgs.get());
+}
+
+// Calls the static main, which has no result of its own: 0, as java ends
+// when main returns. launchResult becomes 0 only when main is called; an
+// exception is left for the caller.
+void callMain(JNIEnv* e, jclass mainClass, const EntryPoint& entryPoint, char** progArgs, JavaResults* results) {
+    LocalRef<jobjectArray> mainArgs = createRunArgs(e, progArgs);
+    if (!mainArgs) {
+        return;
+    }
+    inProcess.ranMain = true;
+    results->launchResult = 0;
+    results->runResult = 0;
+    e->CallStaticVoidMethod(mainClass, entryPoint.mainMethod, mainArgs.get());
+}
+
+// Enters the main class through run, or through main when it has no run to
+// call. launchResult stays -6 unless one of them was called; an exception is
+// left for the caller.
+void runMainClass(JNIEnv* e, jclass mainClass, char** progArgs, JavaResults* results) {
+    results->launchResult = -6;
+    EntryPoint entryPoint;
+    if (!findRunMethod(e, mainClass, entryPoint) && !findMainMethod(e, mainClass, entryPoint)) {
+        return;
+    }
+    if (entryPoint.mainMethod != nullptr) {
+        callMain(e, mainClass, entryPoint, progArgs, results);
+    } else {
+        callRun(e, mainClass, entryPoint, progArgs, results);
+    }
+    // An exception out of run or main is a failure, as java ends when main
+    // throws: its status 1, reported as a child's exit status would be. One
+    // from before the call leaves the -6. The caller prints the exception.
+    if (results->launchResult == 0 && e->ExceptionCheck()) {
         results->launchResult = RUN_THREW_EXIT_CODE;
         results->runResult = 0;
     }
@@ -517,8 +579,15 @@
     } else {
         failed(results, -5, formatMessage(mainClassNotFound, jarFile));
     }
-    // An exception thrown out of run is printed here.
+    // An exception thrown out of run or main is printed here.
     clearException(inProcess.env);
+    // After main, cleanupVM waits for the application's threads. It attaches
+    // its own thread under secondThread, so this one must not stay attached:
+    // the VM would wait for it as well.
+    if (inProcess.ranMain && settings.secondThread) {
+        inProcess.jvm->DetachCurrentThread();
+        inProcess.env = nullptr;
+    }
     return results;
 }
 
@@ -536,10 +605,13 @@
     if (current == nullptr) {
         return;
     }
-    if (shouldShutdown(current)) {
+    // The return of run ends the application, the return of main does not:
+    // System.exit would stop the threads that main started.
+    if (!inProcess.ranMain && shouldShutdown(current)) {
         callSystemExit(current, exitCode);
         clearException(current);
     }
+    // Waits until no other non-daemon thread is left, as java does after main.
     inProcess.jvm->DestroyJavaVM();
 }
 
